A fault that first cuts a transfer short is unreliable when the transfer is small. A one-byte `pread` or `write` moves nothing and returns 0, which for a read looks like end of file. A `writev` of one or two bytes goes through whole, yet the fault counts as having happened. A larger `writev` can also stop exactly between two pieces, so resuming inside a piece goes untested.

A shortened transfer should move some bytes but not all. With fewer than two bytes, the call should fail at once with the chosen error, or with error 0 proceed normally and leave the fault unfired. A shortened `writev` should stop inside the piece it reaches, unless that piece is a single byte.

The short-transfer fault exists to exercise the loops that finish a partial read or write. For that it has to produce a result a real system gives: some bytes moved, fewer than asked, and then an error or normal progress. The present code gives that for ordinary sizes, but not for the smallest ones, and for `writev` not always at ordinary sizes either.

The cause in `Pread` and `Write` is the plain `count /= 2`. With a `count` of 1 it becomes 0, and the real call is asked for zero bytes. For `pread` the answer 0 normally means end of file, so the code under test is sent down its truncated-input path instead of its partial-read path. For `write`, a 0 reply to a one-byte request is not the partial write the fault is meant to imitate.

`Writev` errs in the other direction. It sets `left` to `total / 2 + 1`, which is 1 for a total of 1 and 2 for a total of 2, so both go out whole. By then `ShortensThisCall` has already called `NoteFired`, so the fault is recorded as having happened although nothing was shortened. Tests assert on `Fired()`, and `TellFiredTo` passes the same fact to a parent process, so a false positive there makes a test look as if it covered something it did not.

The comment in `Writev` also promises that the transfer ends inside a piece, and the arithmetic does not guarantee it. Take pieces of 5 and 3 bytes: the total is 8, `left` starts at 5, and the first piece uses up all of it. The shortened call moves exactly the first piece. A caller that resumes only at piece boundaries would pass, although the point of stopping inside a piece is to catch that mistake. With pieces of 4 and 4 bytes the present arithmetic works, taking 4 bytes and then 1.

Underneath these sits an awkward split. `Fails` counts the call and handles most of the fault, then returns false for `shortFirst` so that `ShortensThisCall` can look at the same counter again. Neither function knows how many bytes are involved, so neither can tell that a transfer is too small to cut. Three wrappers repeat the same pair of calls in the same order, and each does its own halving afterwards.

I want one decision per call, with three outcomes: pass, fail or shorten. `Decide` counts the call, receives the number of bytes asked for, and returns a `TOutcome`. It sets `errno` when the outcome is a failure. `Fails` stays as a thin question on top of it for calls that move no bytes, so its other uses need no rewording. A small `Transfer` template turns the outcome into -1, a whole move or a partial move, and the three byte-moving wrappers supply only how they move the data.

The local alternative is to patch each wrapper, for example with `std::max(count / 2, 1)`. That would stop the zero-byte request, but a one-byte transfer would then go through whole while the fault was still marked as fired, which is the present `writev` problem spread to the other two calls. The decision has to know the size before it records anything, so the size belongs in `Decide`.

Then I have to choose what a transfer of fewer than two bytes does. I considered waiting for the next call that is large enough, but that would move the fault away from the n-th call, which is the position the test asks for. Failing at once is closer to the disk that fills up: when the single byte does not fit, the system reports the error straight away. So with a nonzero error, `Decide` returns a failure for that call and nothing is left over for the one after it. With error 0 there is no error to report and nothing to cut, so the call passes and the fault stays unfired, which is the honest answer.

A one-byte `write` with `ENOSPC` shows the difference. Today the n-th call returns 0, and the following `write` fails with `ENOSPC`. Afterwards the n-th call itself returns -1 with `ENOSPC`, and the following one proceeds. A loop that retries after 0 ends with the same error either way, while one that treats 0 as its own failure now sees the error the test chose. A one-byte `pread` with `EIO` changes from 0, which reads as end of file, to -1 with `EIO`.

For `writev`, `FirstHalf` keeps the half-plus-one starting point but limits it to `total - 1`, so at least one byte always stays behind. If the last piece taken is taken whole and holds more than one byte, it gives its last byte back. Pieces of 5 and 3 bytes then move 4 bytes and stop inside the first piece, while pieces of 4 and 4 still move 5. A single two-byte piece moves 1 byte instead of 2. Two one-byte pieces also move 1, and the transfer necessarily ends at a boundary there, because a one-byte piece has no inside. The result can never be empty, since a one-byte piece is never reduced.

Several existing rules have to survive the rewrite. A fault with `always` set takes precedence over `shortFirst`, so from the n-th call on it fails and is never shortened. A `shortFirst` fault on a call that moves no bytes does nothing today, and `MovesBytes` preserves that; without it, such a call would reach the small-transfer rule with a size of 0 and start failing. For `pread` and `write` of two bytes or more, the amount moved remains `count / 2`.

The `failNext` flag also gets a clearer meaning. At present it is set after every short transfer, and the next call clears it and then checks whether the error is 0. Setting it only when there is an error to give makes the flag mean exactly what its name says, and the result for error 0 is unchanged: the next call goes on as usual. `NoteFired` writes its byte only the first time, so having the follow-up failure go through the same `FailNow` helper does not notify the parent twice.

The constructor installs a plain wrapper for every entry and then replaces `pread`, `write` and `writev` with the hand-written ones. That order now matters a little more, because a plain wrapper passes a size of 0 and would treat every transfer as too small. A short comment there is worth having. Writes to descriptor 2 keep bypassing the fault, as they carry the report itself. Since `std::size_t` becomes part of the decision's signature, I also include `<cstddef>` directly.

Tests should pin down the sizes around the limit: 1, 2 and 3 bytes for each of the three calls, with a nonzero error and with error 0, checking the returned count, `errno` and `Fired()`. For `writev` I would add the 5 and 3 byte case, which must return 4, and the 4 and 4 byte case, which must return 5. A `shortFirst` fault on something like `fstat` should still leave the call alone. Existing tests that happen to shorten a one-byte transfer, or a `writev` that lands on a boundary, would see different counts; I think that is unlikely, but it has to be checked by running the full suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -16,7 +17,7 @@
   TFault fault;
   int calls[static_cast<int>(TSyscall::kCount)] = {};
   bool fired = false;
-  bool failNext = false;  // after a short transfer
+  bool failNext = false;  // after a short transfer, when there is an error to give
   std::set<int> open;
   int tellFd = -1;
   int firedFd = -1;
@@ -29,6 +30,15 @@
   TState& s = *gState;
   if (!s.fired && s.firedFd >= 0) (void)platform::RealSyscalls().write(s.firedFd, "!", 1);
   s.fired = true;
+}
+
+// What becomes of a call: it is made as asked, it fails, or it moves only
+// the first part of its bytes.
+enum class TOutcome { kPass, kFail, kShort };
+
+// The calls that move bytes, which can be cut short.
+constexpr bool MovesBytes(TSyscall call) {
+  return call == TSyscall::pread || call == TSyscall::write || call == TSyscall::writev;
 }
 
 // Whether two entries of the table are one system call (openat2 from the
@@ -40,38 +50,41 @@
   return a == b || (beneath(a) && beneath(b));
 }
 
-// True when this call is the one to fail (errno is then set).
-bool Fails(TSyscall call) {
+// Makes the fault happen: this call fails with the chosen errno.
+TOutcome FailNow() {
+  NoteFired();
+  errno = gState->fault.error;
+  return TOutcome::kFail;
+}
+
+// Counts the call and says what becomes of it (errno is set when it fails).
+// `bytes` is how much it was asked to move, 0 for a call that moves none.
+TOutcome Decide(TSyscall call, std::size_t bytes) {
   TState& s = *gState;
   const int n = ++s.calls[static_cast<int>(call)];
-  if (s.fault.call != call && !(s.fault.always && OneCall(s.fault.call, call))) return false;
+  if (s.fault.call != call && !(s.fault.always && OneCall(s.fault.call, call))) {
+    return TOutcome::kPass;
+  }
   if (s.failNext) {
     s.failNext = false;
-    if (s.fault.error == 0) return false;  // only short, then as usual
-    errno = s.fault.error;
-    return true;
-  }
-  if (s.fault.always && n >= s.fault.nth) {
-    NoteFired();
-    errno = s.fault.error;
-    return true;
-  }
-  if (n != s.fault.nth || s.fault.shortFirst) return false;
+    return FailNow();
+  }
+  if (s.fault.always) return n >= s.fault.nth ? FailNow() : TOutcome::kPass;
+  if (n != s.fault.nth) return TOutcome::kPass;
+  if (!s.fault.shortFirst) return FailNow();
+  if (!MovesBytes(call)) return TOutcome::kPass;
+  if (bytes < 2) {
+    // Too small to move only a part of: a full disk refuses it at once, and
+    // without an error to give the fault does not happen.
+    return s.fault.error == 0 ? TOutcome::kPass : FailNow();
+  }
   NoteFired();
-  errno = s.fault.error;
-  return true;
-}
-
-bool ShortensThisCall(TSyscall call) {
-  TState& s = *gState;
-  if (s.fault.call != call || !s.fault.shortFirst ||
-      s.calls[static_cast<int>(call)] != s.fault.nth) {
-    return false;
-  }
-  NoteFired();
-  s.failNext = true;
-  return true;
-}
+  s.failNext = s.fault.error != 0;  // with error 0 only short, then as usual
+  return TOutcome::kShort;
+}
+
+// True when this call, which moves no bytes, is the one to fail.
+bool Fails(TSyscall call) { return Decide(call, 0) == TOutcome::kFail; }
 
 // The calls that give a descriptor, counted until it is closed.
 constexpr bool GivesDescriptor(TSyscall call) {
@@ -115,6 +128,16 @@
   }
 }
 
+// The same for a call that moves `bytes` bytes: `move` is told whether to
+// move the whole or only the first part.
+template <TSyscall kCall, typename TMove>
+ssize_t Transfer(std::size_t bytes, TMove move) {
+  static_assert(MovesBytes(kCall));
+  const TOutcome outcome = Decide(kCall, bytes);
+  if (outcome == TOutcome::kFail) return -1;
+  return move(outcome == TOutcome::kPass);
+}
+
 // One wrapper a call of the list.
 #define IMGUNPACK_SEAM_WRAPPER(name, result, parameters, arguments, failure)                \
   result Seam_##name parameters {                                                           \
@@ -127,9 +150,9 @@
 
 // Reads and writes can also move only half of what they are given.
 ssize_t Pread(int fd, void* buf, size_t count, off_t offset) {
-  if (Fails(TSyscall::pread)) return -1;
-  if (ShortensThisCall(TSyscall::pread)) count /= 2;
-  return platform::RealSyscalls().pread(fd, buf, count, offset);
+  return Transfer<TSyscall::pread>(count, [&](bool whole) {
+    return platform::RealSyscalls().pread(fd, buf, whole ? count : count / 2, offset);
+  });
 }
 ssize_t Write(int fd, const void* buf, size_t count) {
   if (fd == 2) {  // the report itself
@@ -140,26 +163,35 @@
     }
     return platform::RealSyscalls().write(fd, buf, count);
   }
-  if (Fails(TSyscall::write)) return -1;
-  if (ShortensThisCall(TSyscall::write)) count /= 2;
-  return platform::RealSyscalls().write(fd, buf, count);
+  return Transfer<TSyscall::write>(count, [&](bool whole) {
+    return platform::RealSyscalls().write(fd, buf, whole ? count : count / 2);
+  });
+}
+
+// About half of the pieces' `total` bytes (two or more), never all of them.
+// It ends inside the piece it reaches, so that the rest starts in the middle
+// of one, unless that piece is a single byte.
+std::vector<iovec> FirstHalf(const struct iovec* pieces, int count, std::size_t total) {
+  std::size_t left = std::min(total / 2 + 1, total - 1);
+  std::vector<iovec> some;
+  for (int k = 0; k < count && left > 0; ++k) {
+    const std::size_t take = std::min(left, pieces[k].iov_len);
+    some.push_back({pieces[k].iov_base, take});
+    left -= take;
+  }
+  iovec& last = some.back();
+  const bool takenWhole = last.iov_len == pieces[some.size() - 1].iov_len;
+  if (takenWhole && last.iov_len > 1) --last.iov_len;
+  return some;
 }
 ssize_t Writev(int fd, const struct iovec* pieces, int count) {
-  if (Fails(TSyscall::writev)) return -1;
-  if (ShortensThisCall(TSyscall::writev)) {
-    // Half of what was asked, ending inside a piece.
-    std::size_t total = 0;
-    for (int k = 0; k < count; ++k) total += pieces[k].iov_len;
-    std::size_t left = total / 2 + 1;
-    std::vector<iovec> some;
-    for (int k = 0; k < count && left > 0; ++k) {
-      const std::size_t take = std::min(left, pieces[k].iov_len);
-      some.push_back({pieces[k].iov_base, take});
-      left -= take;
-    }
+  std::size_t total = 0;
+  for (int k = 0; k < count; ++k) total += pieces[k].iov_len;
+  return Transfer<TSyscall::writev>(total, [&](bool whole) {
+    if (whole) return platform::RealSyscalls().writev(fd, pieces, count);
+    const std::vector<iovec> some = FirstHalf(pieces, count, total);
     return platform::RealSyscalls().writev(fd, some.data(), static_cast<int>(some.size()));
-  }
-  return platform::RealSyscalls().writev(fd, pieces, count);
+  });
 }
 
 }  // namespace
@@ -173,6 +205,7 @@
   table.name = Seam_##name;
   IMGUNPACK_POSIX_CALLS(IMGUNPACK_SEAM_INSTALL)
 #undef IMGUNPACK_SEAM_INSTALL
+  // In place of their plain wrappers, which do not know how much is moved.
   table.pread = Pread;
   table.write = Write;
   table.writev = Writev;
